The rename tests in the layers panel suite only go one step back and one step forward from the end of the undo history. Nothing checks that a renamed layer survives when the user undoes past the rename to before the layer was added and then redoes everything, with or without a later edit on top. Nothing checks what the saved project holds when the rename stays undone either. Please cover these longer walks, checking the rows after each step, and make sure a project saved after undoing the rename does not carry the undone name. The existing rename cases must keep their checks.

The comment at the top of the file promises that a rename is a step of the undo history that undo and redo of the steps around it keep. The rename test delivers only part of that. Its two cases each press Ctrl+Z once and Ctrl+Shift+Z once, so they visit the last step of the history and no other. The step before the rename, which is the adding of the text layer, is never undone there.

That gap matters because the interesting failures of an undo history sit further back. If redoing the adding of a layer rebuilds it, the rename must then apply to the rebuilt layer. A rename that holds on to the layer object it first saw could pass both present cases and still lose the name once that layer has been taken away and brought back. A user who holds Ctrl+Z and then changes their mind walks exactly that path.

The second gap is in the saved project. Both present cases end with the rename in force, and then the test expects `<string>Title</string>` under `layerName` and no `<string>Text</string>` there. No case ends with the rename undone, so a project that saved the name the user had taken back would go unnoticed, even though the rows in the panel looked right.

The present shape makes these cases awkward to add. `RenameCase` holds a label and the flag `editAfterTheRename`, and the flag chooses between two branches that each spell out their own key presses, rows and waits. A third and fourth walk would mean more flags and more branches that repeat the same three assertions. What actually differs between the cases is the sequence of keys and the rows expected after each of them, so that sequence belongs in the case.

I therefore give `RenameCase` a list of steps, where each step holds the keys and the rows the panel must show afterwards. The flag stays, because adding the "Paper" sheet is an edit made before the walk and not a step through the history. The branch shrinks to that edit, and one loop takes every case through its steps. The loop keeps the order both branches use today: press the keys, wait for the rows, wait until the program is idle.

The alternative is a separate test for the long walk with the present test left alone. It would have to repeat the adding of the text layer and its rename, or those would have to move into the fixture. The suite is already parameterised, so extending its parameter is the smaller change and keeps the old and new walks side by side. I also keep the test's name and the two existing labels, so anyone who selects those cases by name still gets them.

The existing cases translate directly. For `RenameLast`, Ctrl+Z must give "Text | Background" and Ctrl+Shift+Z must give "Title | Background", under both the present branch and the new list. For `EditAfterTheRename`, the two expectations are "Title | Background" and then "Paper | Title | Background", again the same as today. No check on these cases is loosened, and only the wording of the failure message differs.

The longest new case shows the difference. With the sheet on top, the rows start at "Paper | Title | Background". The present lines go back to "Title | Background" and straight forward again. The new walk continues to "Text | Background" and then to "Background", and comes forward through "Text | Background" and "Title | Background" to "Paper | Title | Background". A shorter case does the same without the sheet, so the redo of the rename is also the last redo there is.

The end of the walk back needs a sound starting point. "Background" alone is the state before the text layer is added, so I assert it at the start of the test, before `chooseFromList` adds anything. If the panel ever started with other rows, the test would then say so at once, and not fail only after the text layer is added. The walks go back no further than this state, so nothing depends on what Ctrl+Z does when the history is empty.

I expect the new walks to pass as the program stands, but one part is an inference. After the added sheet is undone, the history stands where `RenameLast` begins, and that case already covers undoing the rename from there. That adding a text layer is a single step of the history is probably so, since the added "Paper" sheet goes with one Ctrl+Z, but it still has to be confirmed by running the suite.

The case that leaves the rename undone presses Ctrl+Z once and saves. Its rows end at "Text | Background", and the saved project must not contain `<key>layerName</key><string>Title</string>`. I do not also require the old name under that key. "Text" might be a default that the panel displays without the project storing it, and these lines do not settle that. The absence of the undone name is what the user relies on.

The expectations on the file therefore depend on where the walk ends. I could add a flag to the case for this, but it could then contradict the rows listed beside it. Instead the test looks at the rows of the last step: if they contain "Title", both present file checks apply unchanged, and if they do not, the check for the undone name applies. This reads `walk.back()`, which is safe because each case has at least one step.

Failure messages need some care once a loop replaces the written-out steps. Today a failure says "after undoing the rename" or similar, which locates it at once. In a six-step walk the same rows appear on the way back and on the way forward, so the rows alone would be ambiguous. The message therefore gives the position of the step in the walk, the keys pressed and the rows expected, and together with the case label that identifies the exact point.

The rest is small. The steps sit in a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The two key combinations become named constants, which lets the list of cases read as undo and redo. The opening comment is reworded to name the steps before and after the rename and the saved project. The cost is three more program starts in this suite, which I accept because each of them ends or passes somewhere the present two do not.

@@ -1,11 +1,13 @@
 // The layers panel's commands as a user meets them in the first hour, in the
 // program's own window: "Reset Layers" keeps the photo in the picture,
 // "Select All" then a drag moves every layer, and a rename is a step of the
-// undo history that undo and redo of the steps around it keep.
+// undo history: undo and redo of the steps before and after it keep it, and
+// the saved project does not hold a name that was undone.
 
 #include "tests/e2e/support/UserSteps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumetra::e2e
 {
@@ -166,11 +168,24 @@
     EXPECT_LT (apart, 8.0) << "the picture did not move as one (best shift " << shift << ")";
 }
 
+constexpr const char* undoKeys = "ctrl+z";
+constexpr const char* redoKeys = "ctrl+shift+z";
+
+// One step through the undo history: the keys pressed, and the names the
+// layers panel's rows show after it (top row first).
+struct HistoryStep
+{
+    const char* keys;
+    const char* rows;
+};
+
 struct RenameCase
 {
     const char* label;
-    // Another edit after the rename, undone and redone.
+    // Another edit after the rename, before the walk.
     bool editAfterTheRename;
+    // The steps back and forth through the history from there (at least one).
+    std::vector<HistoryStep> walk;
 };
 
 class Renaming : public StartedOnAPhoto, public ::testing::WithParamInterface<RenameCase>
@@ -179,6 +194,8 @@
 
 TEST_P (Renaming, UndoAndRedoKeepTheNameTheUserGave)
 {
+    // Where the undo history starts: the photo's own sheet alone.
+    ASSERT_TRUE (rowsShow (*run, "Background"));
     ASSERT_TRUE (chooseFromList (*hand, "addLayerButton", "Text"));
     ASSERT_TRUE (rowsShow (*run, "Text | Background"));
     ASSERT_TRUE (run->waitUntilIdle());
@@ -222,43 +239,66 @@
 
     if (GetParam().editAfterTheRename)
     {
-        // Another step after the rename: a sheet added. Undone and redone,
-        // the renamed layer keeps its name.
+        // Another step after the rename: a sheet added.
         ASSERT_TRUE (chooseFromList (*hand, "addLayerButton", "Paper"));
         ASSERT_TRUE (rowsShow (*run, "Paper | Title | Background"));
         ASSERT_TRUE (run->waitUntilIdle());
         hand->moveTo (canvasMiddle);
-        ASSERT_TRUE (hand->key ("ctrl+z"));
-        ASSERT_TRUE (rowsShow (*run, "Title | Background")) << "after undoing the added sheet";
+    }
+
+    // Back and forth through the history: after each step the rows show the
+    // layers, and their names, as they were at that place in it.
+    const auto& walk = GetParam().walk;
+    for (size_t i = 0; i < walk.size(); ++i)
+    {
+        const auto& step = walk[i];
+        ASSERT_TRUE (hand->key (step.keys));
+        ASSERT_TRUE (rowsShow (*run, step.rows))
+            << "step " << i + 1 << " of the walk (" << step.keys << ") did not lead to \"" << step.rows << "\"";
         ASSERT_TRUE (run->waitUntilIdle());
-        ASSERT_TRUE (hand->key ("ctrl+shift+z"));
-        ASSERT_TRUE (rowsShow (*run, "Paper | Title | Background")) << "after redoing the added sheet";
-        ASSERT_TRUE (run->waitUntilIdle());
-    }
-    else
-    {
-        // The rename is the last step: undo gives the old name back and
-        // keeps the layer; redo brings the new name back.
-        ASSERT_TRUE (hand->key ("ctrl+z"));
-        ASSERT_TRUE (rowsShow (*run, "Text | Background")) << "after undoing the rename";
-        ASSERT_TRUE (run->waitUntilIdle());
-        ASSERT_TRUE (hand->key ("ctrl+shift+z"));
-        ASSERT_TRUE (rowsShow (*run, "Title | Background")) << "after redoing the rename";
-        ASSERT_TRUE (run->waitUntilIdle());
-    }
-
-    // The project keeps the name.
+    }
+
+    // The project goes by the name the walk ended at.
     // Where the project dialog opens (the user's documents folder).
     const auto project = user.home().getChildFile ("Documents").getChildFile ("renamed.qrp");
     ASSERT_TRUE (project.getParentDirectory().createDirectory());
     ASSERT_TRUE (saveProject (*hand, project));
-    EXPECT_TRUE (fileHolds (project, "<key>layerName</key><string>Title</string>")) << "the saved project lost the name";
-    EXPECT_FALSE (fileHolds (project, "<key>layerName</key><string>Text</string>"));
+    const bool endsRenamed = juce::String (walk.back().rows).contains ("Title");
+    if (endsRenamed)
+    {
+        EXPECT_TRUE (fileHolds (project, "<key>layerName</key><string>Title</string>")) << "the saved project lost the name";
+        EXPECT_FALSE (fileHolds (project, "<key>layerName</key><string>Text</string>"));
+    }
+    else
+    {
+        EXPECT_FALSE (fileHolds (project, "<key>layerName</key><string>Title</string>"))
+            << "the saved project holds the name that was undone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, Renaming,
-                          ::testing::Values (RenameCase { "RenameLast", false },
-                                             RenameCase { "EditAfterTheRename", true }),
+                          ::testing::Values (
+                              RenameCase { "RenameLast", false,
+                                           { { undoKeys, "Text | Background" },
+                                             { redoKeys, "Title | Background" } } },
+                              RenameCase { "EditAfterTheRename", true,
+                                           { { undoKeys, "Title | Background" },
+                                             { redoKeys, "Paper | Title | Background" } } },
+                              // Back to before the renamed layer was added.
+                              RenameCase { "BackPastTheAddedLayer", false,
+                                           { { undoKeys, "Text | Background" },
+                                             { undoKeys, "Background" },
+                                             { redoKeys, "Text | Background" },
+                                             { redoKeys, "Title | Background" } } },
+                              RenameCase { "ThroughEveryStep", true,
+                                           { { undoKeys, "Title | Background" },
+                                             { undoKeys, "Text | Background" },
+                                             { undoKeys, "Background" },
+                                             { redoKeys, "Text | Background" },
+                                             { redoKeys, "Title | Background" },
+                                             { redoKeys, "Paper | Title | Background" } } },
+                              RenameCase { "RenameLeftUndone", false,
+                                           { { undoKeys, "Text | Background" } } }),
                           [] (const auto& info) { return std::string (info.param.label); });
 } // namespace
 } // namespace lumetra::e2e
